When wz_rename_file moves a file to another file system, the moved file ends up with the time of the move as its modification time. A move within one file system keeps the original time. Anything that dates files by wz_file_modified then takes an old file for a fresh one. A move between file systems should keep the source's modification time where the system allows it, and should still succeed where it does not.

wz_rename_file first tries std::rename, which moves the name and leaves the file's modification time alone. When that call fails with EXDEV, the function calls copy_durably and then unlinks the source. The copy is a newly written file, so its modification time is the moment of writing, and nothing between the copy and the unlink puts the old time back. After the unlink the original time is gone for good. The caller gets the same success from both paths, although the results differ. This matters because the database file set code records leftover files together with their wz_file_modified date.

Take a file last modified on 1 March at 10:00 and moved on 20 May at 09:30. Within one file system the target still says 1 March 10:00. Across two file systems the present code leaves it at 20 May 09:30, while the new code gives 1 March 10:00 there too. If the target file system refuses to set times, the result stays 20 May 09:30 and the move goes on as it does today.

I take the source's stat before the copy, because its time is no longer available once the source is unlinked. The errno of the failed rename is already saved in cause by then, so the extra system call cannot disturb the reported reason. I use stat rather than lstat because the copy presumably reads through a symbolic link, and the time should belong to the content that was copied. The time is set once the copy is known to be good and before the source is unlinked. A crash in between therefore leaves the source in place with its own time. The helper also calls fsync, since the copy was probably flushed before its time was changed, and the source's removal is flushed right afterwards.

Putting this into copy_durably would be shorter, but wz_copy_file probably shares that function. A copy is a new file, and its callers may rely on it having a new time, so I keep the change to the move. Adding a time to WZWriteOptions would need a header change for a single caller. A failure to set the time is ignored on purpose: the content has arrived, and failing the move over a timestamp would be worse than the present behaviour. The access time is left alone with UTIME_OMIT, because reading the file for the copy may change it anyway.

A read-only source such as mode 0400 works, because futimens needs ownership of the file and not a writable descriptor. A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should give the source an old time, move it, and check that the target has that time to the second, since file systems differ in how finely they store it. It should also check that the content is intact and that the source is gone. A second case with a 0400 source would pin the read-only descriptor.

@@ -206,6 +206,24 @@
     options.createSeverity = options.writeSeverity = options.renameSeverity = severity;
     value = WZ_PASS_ON(wz_write_file(to, text, options));
     return true;
+}
+
+// Gives the file at `path` the modification time in `source` and flushes it
+// to the disk; the access time is left alone. A failure (a file system that
+// keeps no such times) is not told: the file's text matters more.
+void keep_modified(const std::string& path, const struct stat& source)
+{
+    // Setting the time asks for the file's owner, not for a descriptor that
+    // can write, so a read-only file takes it too.
+    const int fd = wz_open_regular_file(path);
+    if (fd < 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+    ::close(fd);
 }
 
 // The steps shared by rename and copy before the operation itself: the source
@@ -728,11 +746,18 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         int cause = errno;
         int copied = WZErrC_ok;
+        // Asked before the copy: once the source is removed its time is lost.
+        struct stat source
+        {};
+        const bool timed = ::stat(from.c_str(), &source) == 0;
         if (cause != EXDEV || !copy_durably(from, to, 0, WZErrSeverityError, copied, &cause))
             return wz_file_failure(WZErrC_FileRename, WZErrSeverityError, wzlocation(__FILE__, __LINE__),
                                    "Could not rename " + from + " to " + to, cause);
         if (iswzwarn(copied))
             return copied;
+        // A moved file keeps its modification time, as after a rename.
+        if (timed)
+            keep_modified(to, source);
         // The source's going reaches the disk too, as after a rename.
         if (::unlink(from.c_str()) == 0)
             flush(wz_dirname(from));
